A request for candidates up to some max_weight can be hopeless from the start, because a weight of 4 or more would probe too many class pairs. Today that is discovered only when the search reaches that weight, after the lower weights have run and its pairs and prefixes are already in memory. I want such a request refused before any weight is searched, with the same std::runtime_error text for the first weight whose estimate is too high. That refusal may now come before a lower weight's branch-rule test limit is reached. Requests that succeed today must return the same results.

The limit on pair probes is enforced in the middle of the pair matching for one weight. By the time `probes` is compared with `kMaxRuleTests`, the code reads `prefixes.size()`, `group_list.size()` and `pairs.size()`, so all three lists already exist. The estimate itself needs only their lengths. The check is correct, but it pays for the lists before it finds out that they are useless.

The second cost is in `enumerate_candidates`. Its loop goes from `w = 1` to `max_weight`, and an exception at weight w discards whatever the earlier weights put into `out`. A caller who asks for weight 7 when only weight 6 is feasible therefore waits for six searches and gets an exception instead of their results. Nothing the lower weights find influences the estimate, so there is no reason to wait.

Take 200 classes with at least three rows each and a single zone group. There are 200 * 201 / 2 = 20100 class pairs. Weight 6 has 20100 prefixes of two classes, which gives 404010000 probes and stays below 2^30 = 1073741824. Weight 7 has 1353400 prefixes of three classes, which gives 27203340000 probes and is refused. With `max_weight` 7, the present code searches weights 1 to 6, builds the lists for weight 7, and then throws.

With the new check, the same request throws before the loop over weights starts. The message still says that weight 7 would probe 27203340000 pairs, with 20100 class pairs in 1 zone groups and 1353400 prefixes. With `max_weight` 6, `check_probes` returns and the loop runs as it does now.

The estimate needs three numbers: the pairs, the zone groups and the prefixes. Pairs and prefixes are both multisets of classes in which class c appears at most `size_[c]` times, of size 2 and w - 4 respectively. One function, `count_multisets`, covers both with a small table `ways`, where `ways[j]` is the number of multisets of size j over the classes handled so far. Running j downwards means that each class reads only values from before it was added, so its multiplicity is respected.

A small case shows that the multiplicity matters. With three classes of one row each, `count_multisets(2)` gives 3, because no class can be paired with itself. If one of them has two rows, the result is 4. A plain binomial formula would give 6 in both cases. That would overstate the work, and it could refuse requests that are accepted today.

The number of groups is the number of distinct unions of two classes' zone masks. `count_zone_groups` first collapses the classes to their distinct masks in `class_zones_`, because classes with equal masks produce equal unions. Two different masks can always be paired. A mask can be paired with itself only when its classes hold at least two rows together, either from two classes or from one class with two rows. That is why `slots` records a row count capped at 2. The loop is quadratic in the number of distinct masks, which is usually far smaller than the number of classes.

I considered leaving the check where it is and only moving it above the construction of the lists. That would save the memory for the refused weight, but the lower weights would still be searched first. I also considered returning the feasible weights and dropping the rest. That would turn an explicit refusal into a shorter result that a caller might take for a complete one, and completeness is the point of this enumeration. Throwing early keeps the contract and only changes when the answer arrives.

I keep the formula of the estimate unchanged: prefixes times groups gives the jobs, and each job is charged with every pair once per zone group. It is probably on the high side, since a job may not really visit each pair that often. Tightening it would change which requests are accepted, though, and that is a separate decision. The product is formed in the same order in doubles, so a weight that passes the comparison today passes it afterwards too.

The counts are doubles because, without the lists, nothing physically bounds them any more. With enough classes and groups, the product can pass the range of a 64-bit integer, and converting such a double to `uint64_t` is undefined. Sums of whole numbers stay exact in a double up to 2^53, so ordinary messages print the same digits. `count_text` prints those digits below 1e18 and says "10^18 or more" from there on.

One difference is visible to callers besides the timing. The second limit, on branch-rule tests, can only be found by running the matching, so it stays inside the search. If weight 4 would exceed that limit and weight 5 has too many probes, the present code reports weight 4, while the new code reports the probe count of weight 5. Both are `std::runtime_error` and both tell the caller to lower `max_weight`. The Python binding passes `max_weight` straight through to this function, so its callers see the same kind of failure.

The old check inside the matching goes away, because keeping two copies of the estimate would invite them to drift apart. The comment beside `jobs` now says that `check_probes` has already refused the oversized weights. The file's opening comment also needs a change, since it should tell apart the two moments at which `kMaxRuleTests` ends the work. Below weight 4, `check_probes` returns at once and counts nothing.

This does not make every accepted request small. A weight 4 request with one zone group may still hold close to 2^30 pairs and pass the comparison, exactly as it can now. A limit on memory would be a different rule with a different message, so I leave it out.

A test should pin the refusal on a signature set with many classes: `max_weight` one above the feasible weight throws, and the message names that weight together with its pair, group and prefix counts. The same set with the feasible `max_weight` must return the same candidates and `nodes_visited` as before. A second case should use classes with one row each next to a class with several rows, and compare the reported counts with a direct enumeration, because the multiplicity cap is the easiest part to get wrong. An input without classes should pass the check, since its pair count is 0.

@@ -7,13 +7,15 @@
  * depth-first, with pruning on hard bits and a bucket lookup for the last class. Weights 4 and up
  * match two pairs of classes through a hash of the detectors that must cancel. Every tuple is
  * confirmed by BranchRule::test, the per-thread results are sorted into one order, and work beyond
- * kMaxRuleTests ends in an exception.
+ * kMaxRuleTests ends in an exception: too many pair probes are refused from counts alone, before any
+ * weight is searched, and too many rule tests stop the matching that runs them.
  */
 #include "sampling/fault_candidates.h"
 
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <set>
 #include <string>
 #include <stdexcept>
 #include <unordered_map>
@@ -30,6 +32,12 @@
 
 // Pair probes, and branch-rule tests, that one weight of the pair matching may run (minutes).
 constexpr uint64_t kMaxRuleTests = uint64_t{1} << 30;
+
+// A count for messages. Counts are kept as doubles because they may pass the 64-bit range; those from
+// 10^18 on are only named as such.
+std::string count_text(double count) {
+    return count < 1e18 ? std::to_string(static_cast<uint64_t>(count)) : std::string("10^18 or more");
+}
 
 // The signature parts the rule reads, per row or class: post-selected detectors, observables, crossings.
 struct Layout {
@@ -247,6 +255,28 @@
     }
 
     uint32_t num_classes() const { return num_classes_; }
+
+    // Throws for the first weight up to max_weight whose pair matching would probe more pairs than one
+    // weight may (work that cannot end in minutes). Only counts are used: no pair or prefix is stored,
+    // so a hopeless max_weight is refused before any weight is searched.
+    void check_probes(uint32_t max_weight) const {
+        if (max_weight < 4) return;  // the depth-first weights match no pairs
+        const double pairs = count_multisets(2);
+        const double groups = static_cast<double>(count_zone_groups());
+        for (uint32_t w = 4; w <= max_weight; ++w) {
+            const double prefixes = count_multisets(w - 4);
+            // prefixes * groups jobs, each charged with every pair once per zone group. For example,
+            // 50 prefixes, 10 groups and 100 pairs give 50 * 10 * 10 * 100 = 500000 probes, far
+            // below 2^30.
+            const double probes = prefixes * groups * groups * pairs;
+            if (probes > static_cast<double>(kMaxRuleTests)) {
+                throw std::runtime_error("enumerate_candidates: weight " + std::to_string(w) + " would probe " +
+                                         count_text(probes) + " pairs (" + count_text(pairs) +
+                                         " class pairs in " + count_text(groups) + " zone groups, " +
+                                         count_text(prefixes) + " prefixes); lower max_weight");
+            }
+        }
+    }
 
     // Candidates of weight w: flat list of nondecreasing class tuples; work counter.
     void run(uint32_t w, std::vector<uint32_t> &found, uint64_t &nodes, uint32_t threads) const {
@@ -440,20 +470,9 @@
 #endif
         per_found.resize(nt);
         per_nodes.assign(nt, 0);
-        // Job = prefix index * number of groups + second group index. For example, 50 prefixes and
-        // 10 groups give 500 jobs; with 100 pairs the estimate is 500 * 10 * 100 = 500000 probes,
-        // far below 2^30.
+        // Job = prefix index * number of groups + second group index; for example, 50 prefixes and
+        // 10 groups give 500 jobs. check_probes has already refused weights with too many probes.
         const int64_t jobs = static_cast<int64_t>(prefixes.size() * group_list.size());
-        // Every job probes every pair once per zone group: refuse work that cannot end in minutes.
-        const double probes = static_cast<double>(jobs) * static_cast<double>(group_list.size()) *
-                              static_cast<double>(pairs.size());
-        if (probes > static_cast<double>(kMaxRuleTests)) {
-            throw std::runtime_error("enumerate_candidates: weight " + std::to_string(w) + " would probe " +
-                                     std::to_string(static_cast<uint64_t>(probes)) + " pairs (" +
-                                     std::to_string(pairs.size()) + " class pairs in " +
-                                     std::to_string(group_list.size()) + " zone groups, " +
-                                     std::to_string(prefixes.size()) + " prefixes); lower max_weight");
-        }
         std::atomic<uint64_t> tests{0};
         std::atomic<bool> over{false};
 #pragma omp parallel for schedule(dynamic, 1) num_threads(nt)
@@ -576,6 +595,36 @@
         for (uint64_t w : k) n += static_cast<uint32_t>(__builtin_popcountll(w));
         return n;
     }
+    // Number of multisets of k classes in which class c appears at most size_[c] times: the class pairs
+    // for k = 2, the prefixes of weight w for k = w - 4. Exact up to 2^53.
+    double count_multisets(uint32_t k) const {
+        // ways[j]: multisets of size j over the classes handled so far.
+        std::vector<double> ways(k + 1, 0.0);
+        ways[0] = 1.0;
+        for (uint32_t c = 0; c < num_classes_; ++c) {
+            // Descending j, so the smaller sizes read here do not contain class c yet.
+            for (uint32_t j = k; j > 0; --j) {
+                for (uint32_t m = 1; m <= std::min(j, size_[c]); ++m) ways[j] += ways[j - m];
+            }
+        }
+        return ways[k];
+    }
+    // Number of distinct zone unions over the class pairs, which is the number of groups that
+    // pairs_of_pairs makes. Classes with equal zones give equal unions, so only distinct masks are paired.
+    size_t count_zone_groups() const {
+        // Rows available per zone mask, capped at 2: enough to pair the mask with itself.
+        std::map<uint64_t, uint32_t> slots;
+        for (uint32_t c = 0; c < num_classes_; ++c) {
+            uint32_t &s = slots[class_zones_[c]];
+            s = std::min(uint32_t{2}, s + std::min(uint32_t{2}, size_[c]));
+        }
+        std::set<uint64_t> unions;
+        for (auto a = slots.begin(); a != slots.end(); ++a) {
+            if (a->second >= 2) unions.insert(a->first);
+            for (auto b = a; ++b != slots.end();) unions.insert(a->first | b->first);
+        }
+        return unions.size();
+    }
     // How many times class c already appears in chosen, compared against size_[c] to respect
     // multiplicity.
     static uint32_t uses(const std::vector<uint32_t> &chosen, uint32_t c) {
@@ -661,6 +710,9 @@
     Search search(sig, postselected, out);
     out.candidates.resize(max_weight);
     out.nodes_visited.resize(max_weight);
+    // A weight with too many pair probes fails the whole call, so it is refused before the lower
+    // weights spend any time.
+    search.check_probes(max_weight);
     // candidates[w - 1] holds weight w's tuples flat, w class ids each, sorted; nodes_visited[w -
     // 1] is that weight's work count.
     for (uint32_t w = 1; w <= max_weight; ++w) {
